The runtime tests follow the game's statistics only as far as they first arrive. The made-up process memory has one region and fixed percentages without play time, the second pass that is started on a thread is never run, and the completion tab is not checked once the live share disappears. Please cover later passes too: the region with the tables is read first, changed values and play time come through, an untaken result is replaced, lost tables give an empty result, and the tab falls back to the save's share. Otherwise, stale figures could go unnoticed.

These tests stop at the first good result. The runtime keeps asking for statistics while the list redraws, so most passes in real use are later ones, and later ones can differ: values move, play time appears, or the tables can no longer be found. I want the tests to say what happens then, on the reader's side and on the completion tab.

The main obstacle is `TablesSource`. Its constructor takes no arguments and always lays out the first 20 wanted stats at 10.0f, with no play-time counter. It offers a single region at 0x20000000, and its `read` ignores which region was asked for. With one region, a pass that uses `remembered_region` and a pass that ignores it look exactly the same. With fixed contents, a second pass can only repeat the first.

So I give `TablesSource` two optional arguments: the tables to lay out, where an empty optional means none, and a list that receives the base of each region read. The defaults keep the 20 stats at 10 and record nothing, so `std::make_unique<TablesSource>()` still compiles and finds the same tables. The stats themselves move into a small function, because the new test needs the same set as its starting point and then changes it.

The memory also gets a second region of zeros just below the first, at 0x1FF00000. Both regions lie in one 2 MiB buffer, and `read` returns the part that belongs to the requested base. The tables keep their address: offset 4096 from 0x20000000 becomes offset 1 MiB plus 4096 from 0x1FF00000, which is 0x20001000 in both cases. That matters because each block header carries the low 32 bits of its own address. A separate vector for the zeros would also work, but `read` would then have to choose between two buffers, and the comment about the span pointing into `bytes` would need more words.

I considered a second source class for the changing case and decided against it. It would repeat the layout call and the region list, and the two could drift apart. Letting the tests call the decoding function directly is also possible, but it would skip the thread body, the slot and the memory kept between passes, and those are what a later pass depends on.

With the region list recorded, the order of reads becomes checkable. `run_stats_pass` is declared to read eligible regions in address order with the remembered one first, and to give the first region's tables that decode. For the first pass I therefore expect the bases 0x1FF00000 and 0x20000000, in that order. For the second I expect 0x20000000 alone. Under the present source both passes could only report 0x20000000, so a lost memory would not show.

The second pass also carries new contents. I set the second wanted stat to 35.0f, the total play time to 3'600'000 ms and Lucia's to 60'000 ms, and leave Jason's counter out. The snapshot should then hold 35.0f under that key, both counters, and nothing for Jason. With the present fixed tables that key could only come back as 10.0f, with no play time to check at all. I change the entry at index 1 and do not add one under key 0, because I would first have to confirm that none of the 20 wanted keys is 0 itself.

The third pass finds no tables. The thread body is declared to store an empty snapshot in that case, so `take_stats` should return a value whose `empty()` is true, not `nullopt`. The difference matters to the runtime, since only a published snapshot can replace old figures. I do not check what `remembered_region` holds after such a pass, because I have no firm statement to rest that on. A fourth pass with the tables back should find all 20 lines again, and it holds whether the region was remembered or forgotten.

The existing test about one pass at a time starts a second pass after the refused one but never runs its body. I run it now, leave its result in the slot, and run a third pass. The slot is declared to replace a result not taken yet, so one `take_stats` should give a snapshot and the next should give nothing. I first assert that exactly two bodies are stored, which also pins down that the refused start stored none. I do not count the sources here, because that number would depend on whether the refused start makes one.

On the runtime's side, the completion test ends its snapshot checks with a live share of 61.25 and `live` set. I publish an empty snapshot after that. The share should return to the save's 23.5 with `live` cleared, `c.time` should equal a default `PlayTime`, and the list's `play_time` should be `nullopt`. A runtime that kept the last live figures would pass the present checks and fail these. I advance the clock by 3 s and make two passes, just as the live case does, so the redraw has the same room.

I leave the individual goal lines out of that check. Some lines can fall back to the progress of an achievement when their statistic is missing, so an expectation there would be about the goal table and not about the vanished snapshot. The share and the play time depend directly on the statistics and the save, which makes them the clearer evidence.

Everything stays in the tests, and no existing check is dropped or loosened. The opening comment of the file gets one more sentence, since it describes the runtime's side but not the reader behind it. The lambda that runs a pass returns `nullopt` when the start is refused, so a slot that stays busy fails the following assertion and does not run an old body again.

@@ -1,6 +1,7 @@
 // The runtime's statistics and completion steps: new snapshots taken and logged, stats passes
 // started at most every 2 s while the list redraws, and the completion tab filled from the save,
-// the checklist and the live share.
+// the checklist and the live share. Also the reader behind them: one pass at a time over a made-up
+// memory, and what later passes find there.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -204,6 +205,17 @@
   loop.pass();
   EXPECT_EQ(c.percent, 61.25f);
   EXPECT_TRUE(c.live);
+
+  // A later pass that finds nothing takes the game's figures away again: the share is the save's,
+  // and the play time is absent instead of left over.
+  reader.published.push_back({});
+  loop.platform.advance(3s);
+  loop.pass();
+  loop.pass();
+  EXPECT_EQ(c.percent, 23.5f);
+  EXPECT_FALSE(c.live);
+  EXPECT_EQ(c.time, PlayTime{});
+  EXPECT_EQ(s.list_window.view.play_time, std::nullopt);
 
   // The language's date form; a save written before the epoch shows the epoch.
   struct Case {
@@ -264,18 +276,31 @@
   }
 };
 
-// A made-up process memory of one 1 MiB region at 0x20000000, holding tables with the first 20
-// wanted stats, each set to 10.
+// Tables with the first 20 wanted stats, each set to 10.
+standin::StatsTables twenty_stats() {
+  standin::StatsTables t;
+  for (size_t i = 0; i < 20; ++i) t.values.push_back({wanted_stat_keys()[i], 10.0f});
+  return t;
+}
+
+// A made-up process memory of two adjoining 1 MiB regions: zeros at 0x1FF00000, and the given
+// tables, if any, in the one at 0x20000000. The base of each region read is added to `reads`.
 struct TablesSource : RegionSource {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(1 << 20);
-  TablesSource() {
-    standin::StatsTables t;
-    for (size_t i = 0; i < 20; ++i) t.values.push_back({wanted_stat_keys()[i], 10.0f});
-    standin::lay_out_stats_tables(bytes, 0x20000000, 4096, t);
-  }
-  std::vector<MemoryRegion> regions() override { return {{0x20000000, bytes.size(), true, true, true}}; }
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(2 << 20);
+  std::vector<uint64_t>* reads;
+  explicit TablesSource(const std::optional<standin::StatsTables>& tables = twenty_stats(),
+                        std::vector<uint64_t>* read_bases = nullptr)
+      : reads(read_bases) {
+    if (tables) standin::lay_out_stats_tables(bytes, 0x1FF00000, (1 << 20) + 4096, *tables);
+  }
+  std::vector<MemoryRegion> regions() override {
+    return {{0x1FF00000, 1 << 20, true, true, true}, {0x20000000, 1 << 20, true, true, true}};
+  }
   // The span points into bytes, so it is valid only as long as this source lives.
-  std::optional<std::span<const uint8_t>> read(const MemoryRegion&) override { return std::span<const uint8_t>(bytes); }
+  std::optional<std::span<const uint8_t>> read(const MemoryRegion& region) override {
+    if (reads) reads->push_back(region.base);
+    return std::span<const uint8_t>(bytes).subspan(region.base - 0x1FF00000, region.size);
+  }
 };
 
 TEST(SlotGameReader, OnePassAtATimeOnItsOwnThreadItsResultTakenOnce) {
@@ -309,6 +334,13 @@
   EXPECT_FALSE(reader.start_stats_pass(p));
   p.refuse = false;
   EXPECT_TRUE(reader.start_stats_pass(p));
+  ASSERT_EQ(p.bodies.size(), 2u);
+  // A result nobody took gives way to the next pass's, so one take empties the slot.
+  p.bodies[1]();
+  ASSERT_TRUE(reader.start_stats_pass(p));
+  p.bodies[2]();
+  EXPECT_TRUE(reader.take_stats());
+  EXPECT_FALSE(reader.take_stats());
   // The list of roots is empty, so there is no save to find.
   EXPECT_FALSE(reader.newest_save());
 }
@@ -338,5 +370,45 @@
   EXPECT_FALSE(slot.busy());
 }
 
+TEST(SlotGameReader, ALaterPassReadsTheRememberedRegionFirstAndGivesWhatIsThereNow) {
+  StatsSlot slot;
+  StatsPassMemory memory;
+  // What the next pass finds in memory, and the regions the last one read.
+  std::optional<standin::StatsTables> tables = twenty_stats();
+  std::vector<uint64_t> reads;
+  SlotGameReader reader(slot, memory, [&] { return std::make_unique<TablesSource>(tables, &reads); }, nullptr);
+  ThreadPlatform p;
+  auto pass = [&]() -> std::optional<StatsSnapshot> {
+    reads.clear();
+    if (!reader.start_stats_pass(p)) return std::nullopt;
+    p.bodies.back()();
+    return reader.take_stats();
+  };
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(reads, (std::vector<uint64_t>{0x1FF00000, 0x20000000}));
+
+  tables->values[1].second = 35.0f;
+  tables->total = 3'600'000;
+  tables->lucia = 60'000;
+  auto got = pass();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(reads, (std::vector<uint64_t>{0x20000000}));
+  EXPECT_EQ(got->values[wanted_stat_keys()[1]], 35.0f);
+  EXPECT_EQ(got->play_time.total, 3'600'000u);
+  EXPECT_EQ(got->play_time.lucia, 60'000u);
+  EXPECT_FALSE(got->play_time.jason);
+
+  // Tables that are gone give an empty result, not none, so that it can replace the old figures.
+  tables.reset();
+  got = pass();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+  // Once they are back, the next pass finds them again.
+  tables = twenty_stats();
+  got = pass();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->line_count(), 20u);
+}
+
 }  // namespace
 }  // namespace ach
